When an English text uses the same placeholder more than once and a translation uses it a different number of times, the mismatch message misleads. It says that the translation drops {n} even if one {n} is still there, and it lists the same name again for every missing or extra use. A translator cannot tell from this how many uses are wanted. For a name that the English text repeats, the message should name it once and say how often it was found and how often it was expected. Messages about all other names should stay as they are.

The message built by placeholder_mismatch is meant for the person who has to repair a translation. It starts with "the translation" and then adds one item for each entry in dropped and one for each entry in added. Both vectors come from set_difference over the sorted names, and set_difference keeps repeats. The decision whether two texts match is therefore right, but the wording throws away the counts that led to that decision.

Take the English text "{n} {n} {name}" and the translation "{n} {name}". The sorted wanted names are n, n, name and the given names are n, name, so dropped holds a single n. The present message is "the translation drops {n}". A translator who reads that looks at the translation, finds {n} in it, and has good reason to think that the check is wrong. The message should be "the translation drops {n} (found 1, expected 2)".

The second weakness appears when more than one use is missing. With English "{a} {a} {a}" and a translation without placeholders, dropped holds three entries and the loop writes "the translation drops {a}, drops {a}, drops {a}". That reads like a fault in the program, and the reader has to count the items to learn what is missing. One item with both counts, "the translation drops {a} (found 0, expected 3)", says the same thing directly.

The added side has the same problem when the English text repeats a name. English "{a} {a}" against "{a} {a} {a}" gives "the translation adds {a}", although {a} belongs in the text and only the number of uses is wrong. With counts it becomes "the translation adds {a} (found 3, expected 2)". The verb still tells the direction, and the counts tell the translator when to stop.

I limit the counts to names that occur more than once in the English text. For a name that occurs once, "drops {level}" is already complete, and "(found 0, expected 1)" would only make the common message longer. There is also a compatibility reason: the language tests compare the whole result of placeholder_mismatch for the English text "{a} {b}" with expected strings. Neither name is repeated there, so the wording for those cases has to stay exactly as it is.

This limit also covers names that the English text does not have at all. Their expected count is zero, so they keep the plain "adds {leve}" item, one for each surplus use as today. Likewise, a translation "{a} {a} {b}" of "{a} {b}" still gives "the translation adds {a}", because the English text uses a once. The condition is simply that the expected count is greater than one, which is easy to state and to test.

The two loops at the end differ only in the verb and in the vector they walk. If I put the count logic into both, the rule for skipping repeats and the format of the counts would exist twice and could drift apart. I therefore move the item building into one helper in the anonymous namespace, append_items, which takes the verb and the names as well as the wanted and given vectors. A second small helper, times_in, counts a name in a sorted vector.

For the counting, equal_range fits because wanted and given are already sorted before the comparison. std::count would work too, but the order is there anyway and equal_range gives the number of occurrences as the distance between its two iterators. An alternative is to replace the two set_difference calls with a map from name to counts. That would restructure the whole comparison for a change in wording, and I would have to reproduce the order of the items by hand, so I keep the existing calls.

Skipping repeats relies on the order of dropped and added. The output of set_difference is sorted like its inputs, so equal names are neighbours, and it is enough to compare each entry with the one before it. The skip applies only when the expected count is above one. Without that condition, a surplus name that is unknown to the English text would lose its repeated items, and that would alter messages which are meant to stay unchanged. Since this dependency on order is not obvious, the comments beside the sorting and the set_difference calls should mention it.

The separator needs a short check. The present code looks at the last character of what and writes a space if it is 'n', because only the opening "the translation" ends in that letter. After my change an item can end in '}' or in ')', and neither is 'n', so the rule still holds. A name such as {n} causes no trouble, because its closing brace always follows it. The comment that explains this rule moves into append_items together with the test.

The callers do not depend on the new wording. The catalogue code checks whether the message is empty, and the fuzz target does the same. Whether the result is empty is still decided by the comparison of wanted and given, which I leave alone. When the vectors differ, at least one of dropped and added has an entry, and the first entry is never skipped, so every mismatch still names something. The messages about bad braces return before any names are compared and keep their text.

The declaration of placeholder_mismatch needs no change. Its comment promises an empty string for a match and otherwise a description of what differs, with "the translation drops {level}, adds {leve}" as the example. That example involves no repeated name and remains correct. A comment with a repeated name belongs beside the definition, because the reader of that function will otherwise wonder when the counts appear.

A test should pin down the exact strings for a repeated name with one use missing, with all uses missing and with one use too many. One case should mix both kinds: "{n} {n} {name}" against "{n}" has to give "the translation drops {n} (found 1, expected 2), drops {name}", which also checks the separator after a closing parenthesis. Another should keep "{a} {b}" against "{a} {a} {b}" at "the translation adds {a}", so that the limit to repeated English names is protected. Finally, equal counts in a different order should still give an empty string.

@@ -2,7 +2,9 @@
  * Scans texts for "{name}" placeholders with one shared rule, placeholder_at: fill substitutes
  * argument values for display, while placeholder_names and placeholder_mismatch check that a
  * translation keeps the English names. Both scans take a doubled brace as one literal brace before
- * looking for a placeholder, so they agree on what counts as one.
+ * looking for a placeholder, so they agree on what counts as one. The mismatch message is read by
+ * translators: for a name that the English text repeats it says how often the name was found and
+ * how often it was expected.
  */
 #include "lang/placeholders.h"
 
@@ -24,6 +26,39 @@
   while (end < text.size() && name_char(text[end])) ++end;
   if (end == at + 1 || end >= text.size() || text[end] != '}') return 0;
   return end + 1 - at;
+}
+
+// How often `name` occurs in `sorted`, which must be in ascending order.
+size_t times_in(const std::vector<std::string_view>& sorted, std::string_view name) {
+  const auto [first, last] = std::equal_range(sorted.begin(), sorted.end(), name);
+  return static_cast<size_t>(last - first);
+}
+
+// Appends an item such as "drops {level}" to `what` for each of `names`, which is sorted. `wanted`
+// and `given` are the sorted names of the English text and of the translation. A name that the
+// English text repeats gets one item with both counts: "drops {level} (found 1, expected 2)".
+void append_items(std::string& what, std::string_view verb,
+                  const std::vector<std::string_view>& names,
+                  const std::vector<std::string_view>& wanted,
+                  const std::vector<std::string_view>& given) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string_view name = names[i];
+    const size_t expected = times_in(wanted, name);
+    const bool repeated = expected > 1;
+    // Equal names are neighbours, and the counts of the first item already cover the others.
+    if (repeated && i > 0 && names[i - 1] == name) continue;
+    // Only the starting "the translation" ends in 'n', so the first item gets a space and every
+    // later one a comma.
+    what += what.back() == 'n' ? " " : ", ";
+    what += verb;
+    what += " {";
+    what += name;
+    what += '}';
+    if (repeated) {
+      what += " (found " + std::to_string(times_in(given, name)) + ", expected " +
+              std::to_string(expected) + ")";
+    }
+  }
 }
 
 }  // namespace
@@ -90,6 +125,8 @@
   return true;
 }
 
+// With a repeated name, "{n} {n} {name}" against "{n}" gives
+// "the translation drops {n} (found 1, expected 2), drops {name}".
 std::string placeholder_mismatch(std::string_view english, std::string_view translation) {
   std::vector<std::string_view> wanted;
   std::vector<std::string_view> given;
@@ -97,27 +134,22 @@
   if (!placeholder_names(english, wanted, problem)) return "the English text has " + problem;
   if (!placeholder_names(translation, given, problem)) return "the translation has " + problem;
   // Sorting makes order irrelevant and keeps repeats, so the comparison counts each name as often
-  // as it occurs.
+  // as it occurs. set_difference and times_in need the sorted order as well.
   std::sort(wanted.begin(), wanted.end());
   std::sort(given.begin(), given.end());
   if (wanted == given) return {};
   std::vector<std::string_view> dropped;
   std::vector<std::string_view> added;
   // On sorted ranges set_difference keeps repeats: an English text with {a} twice against a
-  // translation with one {a} drops one {a}.
+  // translation with one {a} leaves one {a} in dropped. Its output is sorted too, so append_items
+  // finds equal names side by side.
   std::set_difference(wanted.begin(), wanted.end(), given.begin(), given.end(),
                       std::back_inserter(dropped));
   std::set_difference(given.begin(), given.end(), wanted.begin(), wanted.end(),
                       std::back_inserter(added));
   std::string what = "the translation";
-  for (const std::string_view name : dropped) {
-    // Only the starting "the translation" ends in 'n', so the first item gets a space and every
-    // later one a comma.
-    what += (what.back() == 'n' ? " drops {" : ", drops {") + std::string(name) + "}";
-  }
-  for (const std::string_view name : added) {
-    what += (what.back() == 'n' ? " adds {" : ", adds {") + std::string(name) + "}";
-  }
+  append_items(what, "drops", dropped, wanted, given);
+  append_items(what, "adds", added, wanted, given);
   return what;
 }
 
